When a play list comes from a v2 collection, later pages are fetched by position alone. If a title is added near the front of the collection between two page loads, everything shifts, and the next page brings back a title that the list already holds. The request parameters carry the identifiers already loaded, but the collection path ignores them. A later collection page should leave out titles whose identifiers the caller lists as loaded, and should still return no more titles than the page asks for. First pages and script play lists should stay as they are.

`getCollection()` works purely by position. It computes `pageSize` as `params.amount - params.offset`, and once the answer is there it hands the map to `PlayListModel::fromCollectionJson()` with a cap and the video type. Whatever that call returns goes straight into `DataSuccess`. Nothing in this step asks whether the caller already has one of those titles.

That is only right while the collection stands still. If the server puts a new title at the front after the first page was loaded, every older title moves one position back. The offset then points at the last title of the previous page, and the caller receives it a second time. The user would probably see the same poster twice in one list.

The information needed to avoid this is already in the request. `PlayListParams` has `videoIds`, described as the JSON text of the identifiers already loaded, and the data getter sends it to the script as `video_ids`. The script therefore has the chance to leave those titles out itself, although I can only infer that it does. The collection path has the same parameters in hand and makes no use of that field, so the cheapest remedy is to compare the answer with it on our side.

A concrete case uses the numbers from the comment above `pageSize`. With amount 40 and offset 18, `pageSize` is 22. Suppose the caller holds t1 to t18 and lists them in `videoIds`, and one new title has appeared at the front. The server's next 22 titles are then t18 to t39. Under the present lines the result holds all 22, with t18 repeated. Under the new lines t18 is dropped and the result holds 21 titles, t19 to t39.

I considered sending the identifiers to the server as another query parameter. Nothing suggests that the collection endpoint understands one, and inventing a parameter would change the protocol without any guarantee of an effect. Raising the limit to make up for dropped titles is also unattractive, because it alters each later request for a situation that is probably rare. Comparing after the answer arrives leaves the request alone.

The order of capping and dropping matters. `fromCollectionJson()` keeps only the first `count` titles, so filtering its result after the ordinary cap could discard titles that would have filled the page. I therefore pass `cap + int(loadedIds.size())` as the count, remove the loaded titles, and stop collecting at `cap`. With distinct identifiers in the answer, at most `loadedIds.size()` titles can be dropped, so that allowance is enough. When there are no identifiers to compare, the sum is simply `cap` and the model is returned unfiltered.

The allowance shows its worth when the offset has passed the amount. With amount 20 and offset 25 no limit is sent and `cap` is 20, so the server may answer with more than 20 titles. Say it answers with 30, and the first two are already loaded. The present lines keep the first 20, of which 18 are new. The new lines read up to 45 titles when 25 identifiers are listed, skip the two known ones and return 20 new titles.

I limit the comparison to requests with `params.offset > 0`. An offset of zero means that the caller counts nothing as loaded, for instance when it reloads the list from the top. If stale identifiers were still in `videoIds` at that moment, filtering would empty out the very page that the caller wants back. Keeping first pages out of it also means that their titles and their cap are what they are today.

Reading `videoIds` should be forgiving, because it has never influenced this path before. `QJsonDocument::fromJson()` followed by `array()` gives an empty array for empty text, malformed text or JSON that is not a list, and the page then passes through unfiltered. Identifiers may be texts or numbers, so each element is turned into text: `["12", 7]` yields "12" and "7". Elements with no text form, such as objects or null, come out empty and are skipped.

On the title side, `Video::id` is an optional text. A title without an id cannot be matched against anything, and hiding it would lose content, so it is kept. Both sides are trimmed before the comparison, so that stray blanks do not defeat it. I build a new `QList<Video>` rather than removing elements in place, because that makes stopping at the cap natural and preserves the server's order.

A later page can now be shorter than `pageSize`, and it can even be an empty success when every title in it is already loaded. Short pages are already possible, since `fromCollectionJson()` skips elements without content and applies the kind filter. Still, it has to be checked whether the screen takes a short page as the end of the list. I do not fetch a further page to fill the gap, since that would turn one request into several and needs a stopping rule of its own.

The whole approach rests on `videoIds` holding the same identifiers that `fromCollectionJson()` writes into `Video::id`. That is probably so, because the caller most likely builds the text from the titles it received earlier, but it is worth confirming. If the two differed, no identifier would match and the titles returned would be those of today, so the failure is mild. The script branch of `getPlayList()` needs only a comment that says why it makes no such comparison.

A test should cover a collection answer at offset 18 whose first title is listed in `videoIds`, and expect that title to be gone with the others in order. A second should use an offset beyond the amount and an answer longer than the cap, and expect a full page of new titles. Further cases should pin that offset zero returns listed titles untouched, that malformed `videoIds` drops nothing, that a numeric identifier matches its text form, and that a title without an id survives.

@@ -3,6 +3,10 @@
  * collectionSlugFor() makes the choice: a slug leads to getCollection(), no slug to the data
  * getter. Exceptions from requests and parsing are caught, logged and turned into DataFailed, so
  * callers handle one kind of result.
+ *
+ * Collections are paged by position, so a title added near the front moves the older ones into
+ * the next page. A later collection page therefore leaves out the titles that
+ * PlayListParams::videoIds names as already loaded.
  */
 #include "app/features/feature_play_list/data/play_list_repository.h"
 
@@ -14,10 +18,32 @@
 #include "platform/debug_log.h"
 #include "toolkit/async.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 const QString kPlayListGeneralFailure = QStringLiteral("Something went wrong");
+
+// The identifiers listed in PlayListParams::videoIds, as trimmed texts. For example, ["12", 7]
+// gives "12" and "7".
+QSet<QString> loadedVideoIds(const QString &videoIds)
+{
+    // Empty or malformed text, and JSON that is not a list, give an empty array; no title is then
+    // taken for a loaded one.
+    const QVariantList values = QJsonDocument::fromJson(videoIds.toUtf8()).array().toVariantList();
+    QSet<QString> ids;
+    for (const QVariant &value : values) {
+        // Null, objects and nested lists have no text form and are skipped here.
+        const QString id = value.toString().trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 QVariantMap collectionPageQuery(int pageSize, int offset)
 {
@@ -39,6 +65,21 @@
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"),
         QRegularExpression::CaseInsensitiveOption);
     return uuid.match(text).hasMatch();
+}
+
+// The first `cap` titles whose id is not among `loadedIds`, in the order of `titles`.
+QList<Video> titlesNotLoaded(const QList<Video> &titles, const QSet<QString> &loadedIds, int cap)
+{
+    QList<Video> fresh;
+    for (const Video &title : titles) {
+        if (fresh.size() >= cap)
+            break;
+        // A title without an id cannot be compared, so it is kept.
+        if (title.id && loadedIds.contains(title.id->trimmed()))
+            continue;
+        fresh.append(title);
+    }
+    return fresh;
 }
 } // namespace
 
@@ -69,6 +110,8 @@
     const std::optional<QString> slug = collectionSlugFor(params);
     if (useV2Api() && slug)
         co_return co_await getCollection(*slug, params);
+    // The script is sent params.videoIds with the request, so its answer is not compared with them
+    // here; only getCollection() does that.
     try {
         const HttpResponse response = co_await m_dataGetter->fetchPlayList(params);
         // Checked before parsing, so the body of an error page never reaches fromJson().
@@ -94,6 +137,11 @@
     // The amount is the end position of the wanted range, not its length: amount 40 with offset 18
     // asks for 22 titles.
     const int pageSize = params.amount - params.offset;
+    // Offset 0 asks for the list from its start, where every title is wanted, even one that
+    // videoIds still names from an earlier load.
+    QSet<QString> loadedIds;
+    if (params.offset > 0)
+        loadedIds = loadedVideoIds(params.videoIds);
     try {
         // A slug that cannot be one path segment names no collection.
         const QString path = apiPath({QStringLiteral("collections"), slug});
@@ -104,8 +152,17 @@
         // When the offset has reached or passed the amount, pageSize is not positive and no limit
         // is sent. With amount 20 and offset 25 the answer is then capped at 20 titles.
         const int cap = pageSize > 0 ? pageSize : params.amount;
-        co_return DataSuccess<PlayListModel>{
-            PlayListModel::fromCollectionJson(response.data.toMap(), cap, params.videoType)};
+        // Loaded titles must not use up the cap, so the model may first hold one more title for
+        // each loaded id. titlesNotLoaded() then brings it back to the cap. With amount 20,
+        // offset 25 and 25 loaded ids, up to 45 titles are read and at most 20 are returned.
+        const int count = cap + int(loadedIds.size());
+        PlayListModel model =
+            PlayListModel::fromCollectionJson(response.data.toMap(), count, params.videoType);
+        // The page can come out shorter than asked for, or empty when all of it was loaded
+        // before; both are still a success.
+        if (!loadedIds.isEmpty() && model.data)
+            model.data = titlesNotLoaded(*model.data, loadedIds, cap);
+        co_return DataSuccess<PlayListModel>{model};
     } catch (...) {
         debugLog(QStringLiteral("📋 [Playlist] collection %1: %2").arg(slug, describeException(std::current_exception())));
     }
